A dialog whose request does not succeed should always end with the right failure message, and two cases miss that today. When the request's future is cancelled instead of answered, the form stays busy for good: its inputs stay disabled, the button keeps loading and no message appears. A cancelled request should be treated as a failed one, with its message shown and the form given back. Also, when an action's request function registers further actions while it runs, the failure prefix can be read from storage that has since moved. The message must carry the prefix that the pressed action had.

The more serious of the two problems is in `start`. It calls `setRunning(true)` and then relies on one `then` continuation to finish the run, through either `succeed` or `fail`. That continuation takes a `QFuture<QVariant>`, so a stored exception does reach its `catch` block. A plain cancellation does not: Qt skips the continuation and only cancels the future that `then` returns. Nothing handles that second future, so neither `fail` nor `succeed` runs.

The `detail::takeResult` call makes the gap easy to miss. It throws `OperationCancelled` for a cancelled future, which suggests the case is covered, but for a request that is cancelled without an exception that check is never reached. Cancellation is an ordinary event here: a `QPromise` destroyed before it finishes cancels its future, and a default-constructed `QFuture` counts as cancelled from the beginning. The cost is high because a running submission also stops the dialog from being dismissed, so the user is left with a spinner and no way out.

The natural remedy is an `onCanceled` handler chained after `then`, which passes an `OperationCancelled` to `fail`. `joinPart` in the futures header already pairs the two handlers in this way for the same reason. Going through `fail` means a cancelled request gets the same treatment as any other failure: the prefix, the error line, the form given back and the `failed` signal. I prefer this to closing the dialog or silently enabling the form again, because the user pressed a button and has to learn that no answer came.

The handler should not call `fail` directly, though. A promise is often destroyed because its owner is being torn down, and that owner may be the form itself. At that moment the `QPointer` can still be set while the form is half destroyed, and `fail` would touch its widgets and emit signals. I therefore post the call with `QMetaObject::invokeMethod`, using the submission as context and `Qt::QueuedConnection`. If the submission is gone by the next turn of the event loop, Qt drops the call. If it is still there, the form has simply stayed busy for one more turn. The existing continuation keeps its direct calls, so answers and stored exceptions arrive when they do now.

The second problem is in `send`. It calls `submit()` first and only afterwards evaluates `failurePrefix.value_or(m_failurePrefix)`. For an action with its own button, `failurePrefix` is most likely a reference into the stored action rather than a copy. If the request function registers another action, the container can reallocate and the reference dangles by the time it is read. That is undefined behaviour, which might show up as a garbled prefix or a crash.

Resolving the prefix into a local `QString` before `submit()` runs closes that window. Copying it in each caller would also work, but the same step would then be repeated wherever an action is sent, and a later caller could forget it. Doing it once in `send` covers them all. The one cost is a `QString` copy when the form refuses to send, which is negligible. `m_runningPrefix` is still assigned only once there is a request, so a refused press does not disturb it.

Take a request whose prefix is "Kayıt başarısız: " and whose promise is destroyed unfinished. Under the present lines no message appears and `isRunning()` stays true indefinitely. With the handler in place, the next event loop turn shows the prefix followed by the text `tenantApiMessage` gives for `OperationCancelled`, probably its fixed fallback, and `isRunning()` becomes false. For the other case, take an action with the prefix "Red başarısız: " whose request function adds several actions and then fails. The present code reads the prefix after those additions, while the new code has already copied it.

A test should destroy an unfinished promise, process events, and check that the form is enabled, the message is set and `failed` was emitted once. A second test should delete the form straight after the cancellation and process events, to show that the posted call is dropped. A third should add enough actions inside a request function to force a reallocation, then fail the request and compare the whole message; running it under an address sanitizer would make the old read visible.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QMetaObject>
 
 namespace velmora {
 
@@ -131,12 +132,15 @@
 {
     if (m_running || !submit)
         return;
+    // The request may add to the actions, which moves the one the prefix belongs to: the prefix
+    // is copied before it runs.
+    const QString prefix = failurePrefix.value_or(m_failurePrefix);
     Request request = submit();
     if (!request)
         return;
     // A request without a button of its own shows its loading state on the primary action.
     m_pressed = button ? button : m_submit;
-    m_runningPrefix = failurePrefix.value_or(m_failurePrefix);
+    m_runningPrefix = prefix;
     start(std::move(*request));
 }
 
@@ -173,18 +177,30 @@
     clearError();
     setRunning(true);
     QPointer<FormSubmission> self(this);
-    request.then([self](QFuture<QVariant> done) {
-        if (!self)
-            return;
-        QVariant result;
-        try {
-            result = detail::takeResult(done);
-        } catch (...) {
-            self->fail(std::current_exception());
-            return;
-        }
-        self->succeed(result);
-    });
+    request
+        .then([self](QFuture<QVariant> done) {
+            if (!self)
+                return;
+            QVariant result;
+            try {
+                result = detail::takeResult(done);
+            } catch (...) {
+                self->fail(std::current_exception());
+                return;
+            }
+            self->succeed(result);
+        })
+        .onCanceled([self] {
+            // A cancelled request runs no continuation, only this handler. What cancelled it may
+            // be the form going away: the failure waits for the next turn of the event loop and
+            // is dropped when the submission is gone by then.
+            if (!self)
+                return;
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self] { self->fail(std::make_exception_ptr(OperationCancelled())); },
+                Qt::QueuedConnection);
+        });
 }
 
 void FormSubmission::succeed(const QVariant& result)
